When the Mark II window cannot read a project's stored ratings or transaction totals, it shows the database message once and then carries on as if it had figures. Blank ratings give a TCAF of 0.65, missing totals become an FPI of 0, and old totals stay on screen. Save project and the ratings save can then store those figures over good data. Figures whose source has not been read should show blank, and both saves should refuse with a message saying why. Once the ratings tab reads the ratings after an earlier failure, the estimate should fill in again.

The window works out its estimate from two database reads: the twenty stored ratings, which give the TCAF, and the sums over the stored transactions. Each read already goes through succeeded, which shows the database's text once. The weakness is what happens after that message, because the code goes on with whatever the boxes contain.

Zv_VAF_Display is the clearest case. It copies the rows into m_ratings only when the read succeeded, but it then sums the boxes and calls setTcaf in either case. The comment there even says that the TCAF reflects the boxes when the read failed. On a first read the boxes are presumably still empty, so the sum is 0 and the window shows 0.65, which is exactly what a project with no ratings gets. The user cannot tell the two situations apart.

Mk2_Totals has the opposite problem. When the sums cannot be read, it returns and leaves every totals box as it was. If the window has shown totals before, the old ETR and DET counts, FPI and effort stay on screen after a transaction has changed. If it has not, the boxes are simply unfilled, and productivityLeft then reads them as zeros and writes an FPI of 0.

Here is an example with values. Take twenty ratings of 2, which sum to 40 and give a TCAF of 0.85, and stored totals of 10 ETRs, 100 input DETs and 100 output DETs. With the Mark II weights of 1.66, 0.58 and 0.26, the unadjusted size is 100.6, so the right FPI is 85.51. If the ratings read fails on opening, the present lines use 0.65 and show 65.39. At a productivity of 0.7, the effort becomes 45.773 instead of 59.857. With the new lines, the three counts appear, while FPI, effort and equivalent FP stay blank.

The second example is a failed totals read on opening. At present, leaving the productivity box with 0.7 in it computes functionPointIndex from three empty boxes, so FPI and effort both become 0, and a later Save project can store that effort. Under the new lines productivityLeft skips the calculation while the FPI box is empty, so the blank remains and Save project refuses.

I need a way to remember that a read has not succeeded. A member flag would mean changing the class declaration, and the boxes can already carry this information. A successful read always puts text into Txt_Zv_Vaf, even when all ratings are zero, because the result is then 0.65. An empty Txt_Zv_Vaf can therefore mean that the ratings are unread, and an empty txt_fpi that there is no estimate. Two small functions give these tests a name, so that the handlers do not repeat bare isEmpty calls.

For that to be reliable, the boxes must really be empty when loading starts. I do not want to depend on the initial texts in the form, so load empties both TCAF boxes and the totals before the first read. This also means that a load that stops early leaves no figures behind that look like results.

In Zv_VAF_Display a failed read now returns before the sum. I considered blanking the TCAF there as well, but a failed re-read on a later visit to the ratings tab does not make the TCAF from the earlier read wrong. Keeping the rating boxes and the TCAF as they stand is the right outcome in that case. After a failure on opening, the TCAF box stays empty because load has emptied it.

In Mk2_Totals a failed read empties the counts and everything derived from them. When the counts are read but the ratings are not, the counts are still correct and worth showing, so only FPI, effort and equivalent FP are emptied. The replacement of a zero productivity by 0.66 has to come before that early return, so that the productivity box is filled as it is today. The existing rule that an empty txt_tcaf counts as 0.65 stays for the case where the ratings have been read.

EqFp_Calc needs the same care, because it also runs when the unit or the per-days value changes. With an empty effort box it would convert 0 and show an equivalent FP of 0 next to a blank FPI. It now empties its box while there is no FPI. Mk2_Totals fills txt_fpi before it calls EqFp_Calc, so the normal path gives the same result as before.

Both saves have to refuse, since blank figures alone do not protect the stored data: numberIn reads an empty box as 0. ZV_VAF_Save would append twenty zeros and write them over ratings that the user has never seen. saveProject would store an effort based on an FPI of 0. Each refusal uses Messages::info like the window's other refusals, and says that the ratings or the totals have not been read and that the estimate should be reopened. The wording is "have not been read" because the totals can also be missing when loading stopped before reaching them.

I place these refusals after the existing input checks, so a rating over 5 or a bad productivity figure still gets the message that it gets today. Another option is to let the saves repeat the failed read silently and continue. I prefer not to, because the user would then store an estimate that was not on the screen when the button was pressed.

There should also be a way to recover without closing the window. Opening the ratings tab already reads the ratings again, so tabChanged notes whether they were unread before the call and runs Mk2_Totals when that read is the first to succeed. I keep this out of Zv_VAF_Display because load calls that function before the project settings are in the boxes. Running the totals at that point would put 0.66 into the productivity box too early. On an ordinary visit to the tab the totals are not recomputed, as today.

A test should make the ratings table unreadable, open the project, and expect blank TCAF, FPI, effort and equivalent FP beside correct counts. Both saves should then show their message and leave the stored rows unchanged. After the table is restored, opening the ratings tab should give 0.85 and 85.51 for the example above. A second test should break the transactions read after a good load, call Mk2_Totals and expect blank totals, also after the productivity box has been left. A third should check that a project without ratings still shows 0.65 and can be saved.

@@ -26,6 +26,46 @@
 #include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+const QString kRatingsNotRead = QStringLiteral(
+    "The stored ratings have not been read, so nothing is saved. Please reopen this estimate and try again.");
+const QString kTotalsNotRead = QStringLiteral(
+    "The project's totals have not been read, so nothing is saved. Please reopen this estimate and try again.");
+
+// The TCAF box of the ratings tab is empty until the stored ratings have been read once. This
+// tells unread ratings from a project without ratings, whose box shows 0.65.
+bool ratingsRead(const Ui::mkiifpa &boxes)
+{
+    return !boxes.Txt_Zv_Vaf->text().isEmpty();
+}
+
+// The FPI box is empty while the totals or the ratings it is computed from have not been read.
+// An FPI of zero that was really computed shows as text.
+bool fpiKnown(const Ui::mkiifpa &boxes)
+{
+    return !boxes.txt_fpi->text().isEmpty();
+}
+
+// Empties the FPI and the figures derived from it.
+void blankEstimate(const Ui::mkiifpa &boxes)
+{
+    boxes.txt_fpi->clear();
+    boxes.txt_effort->clear();
+    boxes.TxtEqFps->clear();
+}
+
+// Empties the transaction counts too, for totals that could not be read.
+void blankTotals(const Ui::mkiifpa &boxes)
+{
+    boxes.txt_etrstot->clear();
+    boxes.txt_idets->clear();
+    boxes.txt_odets->clear();
+    blankEstimate(boxes);
+}
+
+} // namespace
 
 mkiifpa::mkiifpa(QWidget *parent)
     : DatabaseWindow(parent), ui(std::make_unique<Ui::mkiifpa>())
@@ -99,6 +139,10 @@
     m_projectId = current.current_project_id;
     m_projectName = current.current_project_name;
     ui->SSTab1->setCurrentIndex(0);
+    // Nothing has been read yet, and these boxes stay empty until the reads behind them succeed.
+    ui->Txt_Zv_Vaf->clear();
+    ui->txt_tcaf->clear();
+    blankTotals(*ui);
     // Ratings load first, so txt_tcaf holds the project's TCAF before Mk2_Totals computes the FPI
     // from it.
     Zv_VAF_Display();
@@ -193,7 +237,12 @@
         ui->Txt_Data_Comm->setFocus();
         // Stored ratings are read again, and when a rating row exists its values replace the
         // boxes' current text.
+        const bool readBefore = ratingsRead(*ui);
         Zv_VAF_Display();
+        // The first successful read after a failed one supplies the TCAF that the estimate was
+        // waiting for.
+        if (!readBefore && ratingsRead(*ui))
+            Mk2_Totals();
     }
 }
 
@@ -204,18 +253,27 @@
     // Totals come from the stored transactions, not the entry boxes, so an unsaved transaction is
     // not counted.
     const DbResult<mark2::ProjectSums> totals = mark2::projectSums(mainConnection().cn(), m_projectId);
-    if (!succeeded(totals))
-        return;
+    if (!succeeded(totals)) {
+        // Totals of an earlier read may no longer match the stored transactions, so none are
+        // shown.
+        blankTotals(*ui);
+        return;
+    }
     const mark2::ProjectSums &sums = *totals;
     ui->txt_etrstot->setText(QString::number(sums.etrs));
     ui->txt_idets->setText(QString::number(sums.inputDets));
     ui->txt_odets->setText(QString::number(sums.outputDets));
-    // An empty TCAF box counts as the no-ratings factor 0.65, and a zero productivity becomes
-    // 0.66, before either is used.
+    // A zero or empty productivity becomes 0.66 before it is used.
+    if (numberIn(ui->txt_productivity) == 0)
+        ui->txt_productivity->setText(QStringLiteral("0.66"));
+    // The counts are right without the ratings, but an FPI needs the project's own TCAF.
+    if (!ratingsRead(*ui)) {
+        blankEstimate(*ui);
+        return;
+    }
+    // With the ratings read, an empty TCAF box counts as the no-ratings factor 0.65.
     if (ui->txt_tcaf->text().isEmpty())
         ui->txt_tcaf->setText(QStringLiteral("0.65"));
-    if (numberIn(ui->txt_productivity) == 0)
-        ui->txt_productivity->setText(QStringLiteral("0.66"));
     const double fpi =
         mark2::functionPointIndex(numberIn(ui->txt_tcaf), sums.etrs, sums.inputDets, sums.outputDets);
     ui->txt_fpi->setText(numberText(fpi));
@@ -382,14 +440,16 @@
     if (!ensureMain())
         return;
     const DbResult<QList<QVariantList>> rows = mark2::ratingRows(mainConnection().cn(), m_projectId);
+    // After a failed read the boxes and the TCAF stay as they are: the TCAF of an earlier read
+    // still holds, and without one the TCAF box stays empty.
+    if (!succeeded(rows))
+        return;
     // With several rating rows, each row overwrites the boxes in turn, so the last one wins; a
     // null value shows as an empty box. With no rows, the boxes keep their text.
-    if (succeeded(rows))
-        for (const QVariantList &row : *rows)
-            for (int i = 0; i < m_ratings.size(); ++i)
-                m_ratings[i]->setText(row.value(i).isNull() ? QString() : numberText(row.value(i).toDouble()));
-    // TCAF is computed from the boxes, so it reflects them even when the read failed. Example:
-    // twenty ratings of 2 sum to 40 and give 0.85.
+    for (const QVariantList &row : *rows)
+        for (int i = 0; i < m_ratings.size(); ++i)
+            m_ratings[i]->setText(row.value(i).isNull() ? QString() : numberText(row.value(i).toDouble()));
+    // TCAF is computed from the boxes. Example: twenty ratings of 2 sum to 40 and give 0.85.
     double sum = 0;
     for (QLineEdit *box : std::as_const(m_ratings))
         sum += numberIn(box);
@@ -409,6 +469,12 @@
     }
     if (!ensureMain())
         return;
+    // Boxes that never received the stored ratings read as zeros, and saving them would replace
+    // ratings the user has not seen.
+    if (!ratingsRead(*ui)) {
+        Messages::info(kRatingsNotRead);
+        return;
+    }
     QList<double> ratings;
     double sum = 0;
     for (QLineEdit *box : std::as_const(m_ratings)) {
@@ -447,16 +513,24 @@
             m_checking = false;
         });
     }
-    // FPI is recomputed from the totals boxes, so it uses the TCAF currently shown.
-    const double fpi = mark2::functionPointIndex(numberIn(ui->txt_tcaf), numberIn(ui->txt_etrstot),
-                                                 numberIn(ui->txt_idets), numberIn(ui->txt_odets));
-    ui->txt_fpi->setText(numberText(fpi));
-    ui->txt_effort->setText(numberText(fpi * numberIn(ui->txt_productivity)));
+    // FPI is recomputed from the totals boxes, so it uses the TCAF currently shown. Without a
+    // known FPI those boxes may be empty and would count as zeros, so the blanks are kept.
+    if (fpiKnown(*ui)) {
+        const double fpi = mark2::functionPointIndex(numberIn(ui->txt_tcaf), numberIn(ui->txt_etrstot),
+                                                     numberIn(ui->txt_idets), numberIn(ui->txt_odets));
+        ui->txt_fpi->setText(numberText(fpi));
+        ui->txt_effort->setText(numberText(fpi * numberIn(ui->txt_productivity)));
+    }
     EqFp_Calc();
 }
 
 void mkiifpa::EqFp_Calc()
 {
+    // Without an FPI there is no effort to convert, and a zero here would look like a result.
+    if (!fpiKnown(*ui)) {
+        ui->TxtEqFps->clear();
+        return;
+    }
     const double perDays = numberIn(ui->TxtPdFp);
     // A per-days value of zero or less leaves the equivalent FP box unchanged.
     if (perDays <= 0)
@@ -478,6 +552,12 @@
     if (!checkFigures({{ui->txt_productivity, QStringLiteral("Productivity"), NumberKind::OnePoint, kLargestFigure},
                        {ui->TxtPdFp, QStringLiteral("Person Days per Function Point"), NumberKind::OnePoint, kLargestFigure}}))
         return;
+    // An empty FPI box would be read as zero and stored as an effort of zero, so the save is
+    // refused, naming the read that is missing.
+    if (!fpiKnown(*ui)) {
+        Messages::info(ratingsRead(*ui) ? kTotalsNotRead : kRatingsNotRead);
+        return;
+    }
     const double productivity = numberIn(ui->txt_productivity);
     // With a non-zero productivity, the effort is recomputed at two decimals and then saved. A
     // zero productivity keeps the shown effort and stores 0.66 as the productivity.
